Rotations that look almost straight up or down do not survive conversion to Euler angles. Within about 0.08 degrees of vertical, pitch is reported as exactly 90 or 270, roll as 0, and yaw jumps to absorb the lost roll. Just outside that range, pitch is still coarse. Angles near vertical should read back accurately, with yaw and roll merged only where a float can no longer separate them. Separately, LookRotation straight up along the default up faces backward, while straight down faces forward; both should keep the heading of world forward. Last-digit changes in pitch elsewhere are acceptable.

QuatToEuler has two cases, and the border between them is abs(m12) < 0.999999f. Since m12 is minus the sine of pitch, that border corresponds to a cosine of about 0.0014, or roughly 0.08 degrees from vertical. Inside it the function forces pitch to plus or minus half pi, sets roll to 0 and puts the combined turn in yaw. That is right at the pole itself, but the range is far wider than float precision requires.

Take Euler angles (89.95, 20, 30). The sine of that pitch is about 0.9999996, so the present code takes the pole case and returns about (90, 350, 0). At pitch 89.9 the sine is about 0.9999985, and the same yaw and roll come back as roughly 20 and 30. A change of 0.05 degrees in pitch therefore moves yaw by 30 degrees. This matters because GameObject reads its eulerAngles through this function, and Registry.h converts rotations in both directions, probably for saved values.

The second weakness is asin. Near 1 its slope is very steep, so one float step in m12 becomes a visible step in the angle. At 89.9 degrees a step of about 6e-8 turns into roughly 0.002 degrees. The matrix already holds better information: m02 and m22 are the sine and cosine of yaw, each multiplied by cos(pitch), so their hypot is cos(pitch). With atan2(-m12, cosPitch), pitch is well conditioned at every angle, and the clamp that protects asin is no longer needed. Ordinary pitches may differ in the last digits.

Simply moving the old border closer to vertical is not enough. When cos(pitch) is small, m02 and m22 are small as well, so rounding error makes yaw noisy. Roll read from m10 and m11 has its own independent noise, and near vertical the two errors can add up. So below a cosine of 1e-3 I read yaw first, then rotate the matrix back by that same yaw and take roll from what remains. The top row that is left holds cos(roll) and minus sin(roll) at full size, so an error in yaw is matched by an opposite turn in roll, and the rebuilt rotation stays accurate.

I could use that roll formula for every pitch, but I keep the direct m10 and m11 read for a cosine of 1e-3 or more. The direct read is good enough there. It also leaves yaw and roll exactly as they are for every pitch that avoids the pole case today, including which side of zero a tiny roll falls on. That side matters because WrapAngle360 turns a slightly negative angle into one just under 360.

A true pole case is still necessary. Below a cosine of 1e-5, about 0.0006 degrees from vertical, yaw and roll are mostly rounding error. There I keep the current answer: exact half pi, all of the turn in yaw, and roll 0. A quaternion built from pitch 90 has a leftover cosine of around 1e-7, so it lands safely in this case. A NaN fails both comparisons and ends up there too, just as it fails the single comparison today.

LookRotation has a related flaw when forward is parallel to up. It always uses cross(kForward, f). For f equal to (0, -1, 0) this gives right as (1, 0, 0), but for (0, 1, 0) it gives (-1, 0, 0), which is a half turn of yaw. Choosing the cross product order by the sign of dot(up, f) gives (1, 0, 0) in both cases, which matches tipping the view up or down from world forward. The kRight fallback still covers up and forward both lying along z.

Tests should round trip (89.95, 20, 30) and its upward-pitch mirror, comparing the angles with a tolerance of a few hundredths of a degree and the rebuilt rotation more tightly. They should also pin pitch 90 with a nonzero roll to roll 0 and the merged yaw. For LookRotation, straight up and straight down should both map kRight to kRight while still mapping kForward to the requested direction.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// Below this cos(pitch), about 0.06 degrees from vertical, yaw and roll read independently are
+// noisy enough to spoil the rotation they describe.
+constexpr float kSteepCos = 1e-3f;
+// Below this one, about 0.0006 degrees, a float can no longer tell yaw and roll apart.
+constexpr float kPoleCos = 1e-5f;
+
+}  // namespace
 
 Quat EulerToQuat(Vec3 e) {
     const Vec3 r = glm::radians(e);
@@ -26,11 +36,19 @@
     // m10 = cos(pitch)sin(roll), m11 = cos(pitch)cos(roll). glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float m12 = m[2][1];
-    float pitch, yaw, roll;
-    if (std::abs(m12) < 0.999999f) {
-        pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-        yaw = std::atan2(m[2][0], m[2][2]);
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // atan2 stays accurate near vertical, where asin magnifies the rounding of m12.
+    float pitch = std::atan2(-m12, cosPitch);
+    float yaw = std::atan2(m[2][0], m[2][2]);
+    float roll;
+    if (cosPitch >= kSteepCos) {
         roll = std::atan2(m[0][1], m[1][1]);
+    } else if (cosPitch >= kPoleCos) {
+        // Nearly vertical: turn M back by the yaw just read and take roll from what is left, whose
+        // top row is (cos(roll), -sin(roll), 0). An error in yaw is then made up for by roll.
+        const float sinYaw = m[2][0] / cosPitch, cosYaw = m[2][2] / cosPitch;
+        roll = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0],
+                          cosYaw * m[0][0] - sinYaw * m[0][2]);
     } else {
         // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
         pitch = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -55,8 +73,10 @@
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // Forward is parallel to up: any right axis will do; keep it stable.
-        r = glm::cross(kForward, f);
+        // Forward is parallel to up, so the heading is free: take the one reached by tipping over
+        // from world forward, which has the same right axis looking along up or against it.
+        const bool alongUp = glm::dot(up, f) > 0;
+        r = alongUp ? glm::cross(f, kForward) : glm::cross(kForward, f);
         if (glm::dot(r, r) < 1e-12f) r = kRight;
     }
     r = glm::normalize(r);
